The truncated-pack test only covers an update of an installed v1. A first installation, where every file is still to be fetched, is never tried against packs that are cut short. Please cover it for the same two cuts: the run fails with the same download error, leaves only whole v2 files, or none when no entry arrives whole, and completes once the packs are restored.

The whole-file check also accepts an empty file at a path that v1 or v2 does not have, so a new file left at zero bytes passes. It should be reported.

The test publishes version 1, runs the host so that v1 is installed, publishes version 2 and then cuts every pack. Both data rows therefore start from an installed game, and the only things that vary are how many bytes of each pack are kept and whether the game must stay exactly v1. A first installation never meets a truncated pack, although that is where the host has the most to fetch and where no older file exists to fall back on.

There is a second weakness in wholeFiles(), and it matters more once new files are the main subject. It compares it.value() with v1.value(it.key()) and v2.value(it.key()). QMap::value() returns a default-constructed QByteArray for a missing key, and an empty QByteArray compares equal to that. An installed file of zero bytes therefore counts as whole whenever one of the two versions has no file at that path.

The fixture gives a concrete example, because v2 adds data/d.bin, which v1 does not have. Suppose a cut run leaves data/d.bin behind with zero bytes. Under the present lines, v1.value("data/d.bin") is empty, the first inequality is false, and no problem is recorded. With the new lookup, v1 does not contain the path and v2 holds other bytes for it, so the result is "not whole: data/d.bin". A data/d.bin with a few stray bytes is already caught today; only the empty file slips through.

I fix this with a small lambda, holds, which looks the path up with constFind() and compares bytes only when the entry exists. A file that is really empty in a version still passes, because its key is present and its bytes match. Testing contains() beside each value() call would also work, but it would spread one rule over four conditions in the same if statement.

For the first installation I add a before column instead of a second test function. The steps after the starting state are the same: cut, run, check, restore, run again. A separate function would have to repeat them or move them into helpers, whereas a column that holds "v1" or an empty string changes only how the case begins and what its files are compared with. The two present rows keep their names and their cuts and gain "v1" as their starting version.

wholeFiles() takes the same before value. When it is "v1", the function accepts v1 or v2 bytes and still reports each v1 file that is missing. When it is empty, the map of old files is empty too, so only v2 bytes are accepted and the loop over missing files has nothing to visit. The empty name has to be handled before gamePath() is called, since that would otherwise give the folder that holds the versions, not a version. The message can no longer say "neither v1 nor v2", because v1 is not a candidate in a first installation, so it becomes "not whole: ".

The check for a cut after 8 bytes needs two forms. With v1 installed beforehand, differences(before) must be empty, which is exactly today's comparison and also covers the executable bits. With nothing installed beforehand, the snapshot must hold no files. I compare its keys with an empty QStringList, so that a failure can show how many files there are that should not be there. The snapshot leaves the system directory aside, so whatever the host keeps there does not disturb the check.

In a first installation cut in half, the set of files that arrive depends on the order of the entries in the packs, so the test must not expect a particular list. What it can require is that each file present has its v2 bytes, that the exit code is 1 and that "Error 36: " is in the error output. A first installation needs the content of every v2 file, including those that an update would leave alone, so packs cut in half should not be enough for it. I infer that it reports the same error number because the download is probably the same code path; the number is worth confirming when the new rows first run.

The new rows publish version 2 directly. The fixture's publish() publishes v1 up to the given version, so the center still offers both versions and the first run goes straight to the last one. Each case has its own project name, so entries cached by another row cannot supply the missing bytes. The installation directory does not exist until a run makes it, which means that an empty before value really does describe the starting state.

For the update rows I also compare the installation with v1 right after the first run. Until now the start was checked only through exit code 0, so a bad start could surface later as if the cut had caused it. The recovery needs no change: the packs are written back, the next run must end with exit code 0, and differences("v2") must be empty, which is the right end for both starting states. The comments that speak only of an update, or of files that stay v1, are reworded to fit a first installation too.

@@ -3,10 +3,10 @@
 
 #include <QtTest>
 
-// Content packs served cut short during an update through osmero-update:
-// the run fails with a download error instead of waiting for bytes that
-// never come, no installed file is left half written, and once the packs
-// are whole again the next run completes the update.
+// Content packs served cut short during an update or a first installation
+// through osmero-update: the run fails with a download error instead of
+// waiting for bytes that never come, no installed file is left half written,
+// and once the packs are whole again the next run completes the work.
 class tst_TruncatedPack : public QObject
 {
     Q_OBJECT
@@ -19,24 +19,31 @@
     void truncatedPackKeepsTheGame();
 
 private:
-    // Empty when every installed file holds the bytes of its v1 or of its v2
-    // version and no v1 file is missing; otherwise what is wrong.
-    QString wholeFiles() const;
+    // Empty when every installed file holds the bytes it has in v2 or in the
+    // version `before` (an empty name: nothing was installed) and no file of
+    // `before` is missing; otherwise what is wrong.
+    QString wholeFiles(const QString& before) const;
 
     UpdateHostFixture m_fixture;
 };
 
-QString tst_TruncatedPack::wholeFiles() const
+QString tst_TruncatedPack::wholeFiles(const QString& before) const
 {
-    const QMap<QString, QByteArray> v1 = m_fixture.snapshot(m_fixture.gamePath("v1"));
+    const QMap<QString, QByteArray> old =
+        before.isEmpty() ? QMap<QString, QByteArray>() : m_fixture.snapshot(m_fixture.gamePath(before));
     const QMap<QString, QByteArray> v2 = m_fixture.snapshot(m_fixture.gamePath("v2"));
     const QMap<QString, QByteArray> installed = m_fixture.snapshot();
+    // A path the version does not have is not whole, even when it is empty.
+    const auto holds = [](const QMap<QString, QByteArray>& version, const QString& path, const QByteArray& bytes) {
+        const auto file = version.constFind(path);
+        return file != version.cend() && file.value() == bytes;
+    };
     QStringList problems;
     for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
-        if (it.value() != v1.value(it.key()) && it.value() != v2.value(it.key()))
-            problems << QStringLiteral("neither v1 nor v2: ") + it.key();
+        if (!holds(old, it.key(), it.value()) && !holds(v2, it.key(), it.value()))
+            problems << QStringLiteral("not whole: ") + it.key();
     }
-    for (const QString& path : v1.keys()) {
+    for (const QString& path : old.keys()) {
         if (!installed.contains(path))
             problems << QStringLiteral("missing ") + path;
     }
@@ -46,12 +53,16 @@
 void tst_TruncatedPack::truncatedPackKeepsTheGame_data()
 {
     QTest::addColumn<int>("kept"); // bytes kept of each pack, -1 for half
-    QTest::addColumn<bool>("untouched"); // the game stays exactly v1
+    QTest::addColumn<bool>("untouched"); // the cut run installs no file
+    QTest::addColumn<QString>("before"); // the version installed before, empty for none
     // Files are installed as their entries arrive: those whose entry came
-    // whole before the cut are v2, whole; the others stay v1.
-    QTest::newRow("cut in half") << -1 << false;
+    // whole before the cut are v2, whole; the others stay as they were.
+    QTest::newRow("cut in half") << -1 << false << QStringLiteral("v1");
     // No entry arrives whole: nothing is installed.
-    QTest::newRow("cut after 8 bytes") << 8 << true;
+    QTest::newRow("cut after 8 bytes") << 8 << true << QStringLiteral("v1");
+    // The same cuts with no game to start from: every file is fetched.
+    QTest::newRow("first installation, cut in half") << -1 << false << QString();
+    QTest::newRow("first installation, cut after 8 bytes") << 8 << true << QString();
 }
 
 // Every pack of the center is cut short: the run fails with error 36, the
@@ -61,8 +72,12 @@
 {
     QFETCH(int, kept);
     QFETCH(bool, untouched);
-    QVERIFY(m_fixture.publish(1));
-    QCOMPARE(m_fixture.run().exitCode, 0);
+    QFETCH(QString, before);
+    if (!before.isEmpty()) {
+        QVERIFY(m_fixture.publish(1));
+        QCOMPARE(m_fixture.run().exitCode, 0);
+        QCOMPARE(m_fixture.differences(before), QString());
+    }
     QVERIFY(m_fixture.publish(2));
     QMap<QString, QByteArray> packs;
     for (const QString& pack : m_fixture.packFiles()) {
@@ -74,9 +89,11 @@
     const UpdateHostFixture::Run run = m_fixture.run();
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("Error 36: "), run.err.constData());
-    QCOMPARE(wholeFiles(), QString());
-    if (untouched)
-        QCOMPARE(m_fixture.differences("v1"), QString());
+    QCOMPARE(wholeFiles(before), QString());
+    if (untouched && before.isEmpty())
+        QCOMPARE(QStringList(m_fixture.snapshot().keys()), QStringList());
+    else if (untouched)
+        QCOMPARE(m_fixture.differences(before), QString());
 
     for (auto it = packs.cbegin(); it != packs.cend(); ++it)
         QVERIFY(writeFile(it.key(), it.value()));
